The brand page tests do not guard what keeps scrolling cheap. The first visit to the demo store only checks that more than five pictures are fetched, so a page that built a cell and loaded a picture for every video in a row would still pass. Scrolling is the page's busiest path, and losing cell reuse there would go unnoticed. The tests should fail when a video row holds cells far outside its view, when the first visit fetches the picture of the row's last video, or when scrolling a row to its end keeps building new cells.

After the first visit, the demo store test takes `picturesFetched` from the host and expects it to be greater than 5. That is only a lower bound. It shows that pictures arrive, but not that the page is economical about them. If the row created all of its 32 cells at once, the count would be higher and the check would pass even more easily.

The hot path here is scrolling a row. `RecyclingList` is documented to keep only the cells in view, plus those within `lookAheadBefore` and `lookAheadAfter` of the edges, and to reuse cells that scroll out. That is a performance contract, because each cell brings a description load and a picture load with it. Since this is a test file, the useful step is to pin that contract down on the real page, where the controller, the cells and the list work together.

I do not want to check elapsed time. A time limit depends on the machine and would either be too loose to catch anything or fail at random. Counts are deterministic, and the list already offers them: `StartDataIndex`, `EndDataIndex`, `ActiveCellCount` and `CreatedCellCount`. I also avoid a fixed number of cells, because that would break whenever a designer changes the cell width or the spacing. The limit therefore comes from the row's own geometry and settings.

The geometric check needs care at the trailing edge. The list counts a gap to the item after it, so when the look-ahead limit falls in a gap, the last cell can begin up to one `spacing` beyond that limit. With a scroll position of 1000, a view of 1800, look-aheads of 100 and a spacing of 20, the first held cell must end at 900 or later and the last must begin at 2920 or earlier, with one unit of tolerance for rounding. A cell that begins at 5000 fails. The check also expects the held indexes to form one run without holes, so the two edge cells speak for all the cells between them.

In the demo store test I apply this to the loaded video row and add one check on the host: the picture of the last of the 32 videos has not been requested. I do not put an upper bound on `picturesFetched` itself, because it also counts pictures of other rows, and a repeated request during the first build would blur what a failure means. The last video lies far beyond any plausible view, so a single request for it is a clear sign of eager loading.

Reuse needs a test of its own, because a row at rest cannot show it. A page with 32 videos is scrolled to its end in steps of 100 units, with a frame after each step so that recycling and loading run as they do for a child. The position is clamped to `ScrollSize`, so the final step lands exactly on the end, and the test confirms that index 31 is then held. The geometric check runs at every step, which also covers positions in the middle of the row, where there is look-ahead on both sides.

The limit on building is that the scroll creates no more cells than the row ever held at one time. Suppose a row starts with 7 cells and holds at most 8. Without reuse, reaching the end builds the other 25, and 25 is above 8, so the test fails. With reuse, only one or two extra cells are needed when the look-ahead before the view comes into play, which stays well within 8. I prefer this margin to demanding zero, because a few new cells early in the scroll are legitimate.

The videos in the new test get real files, so cells are recycled while real loads are starting and finishing. `std::min` and `std::max` need `<algorithm>`, which I include directly. The existing checks stay as they are. I expect the new ones to hold with the present list, as they follow from its documented behaviour, provided that the row's controller leaves the pool reserve at a sensible value, which it probably does.

@@ -3,6 +3,7 @@
 // a list that cannot be fetched; a hostile list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,6 +79,22 @@
         ASSERT_TRUE(WaitForFadeIn());
         ASSERT_TRUE(Tap(GameObject::Find("BackButton")));
     }
+    // Every cell costs a description and a picture load, so a row may hold only the cells in view
+    // and within its look-ahead, however long its list is.
+    static void ExpectCellsOnlyNearView(BrandBrowserController* row) {
+        using Edge = engine::ui::RecyclingList::CellViewPosition;
+        auto& list = row->scroller;
+        const int first = list->StartDataIndex();
+        const int last = list->EndDataIndex();
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(list->ActiveCellCount(), last - first + 1);
+        const float viewStart = list->ScrollPosition();
+        const float viewEnd = viewStart + list->ScrollRectSize();
+        EXPECT_GE(list->GetScrollPositionForDataIndex(first, Edge::After), viewStart - list->lookAheadBefore - 1.0f);
+        // A gap counts to the item after it, so the last cell may begin one spacing further on.
+        EXPECT_LE(list->GetScrollPositionForDataIndex(last, Edge::Before),
+                  viewEnd + list->lookAheadAfter + list->spacing + 1.0f);
+    }
     // Where a cell's leading edge lies, from its row's leading edge, in canvas units.
     static float LeadFromRowStart(BrandItemCellView* cell, BrandBrowserController* row) {
         // Zero means the cell starts flush with the row's visible area, and a negative value means
@@ -105,6 +122,9 @@
     // The last check of the test compares against this number.
     const int picturesFetched = host.Count("_thumb.jpg");
     EXPECT_GT(picturesFetched, 5);
+    // The last of the 32 videos lies far outside the view, so its picture is not asked for.
+    ExpectCellsOnlyNearView(row);
+    EXPECT_EQ(host.Count("/Videos/swedish/all_the_friends_thumb.jpg"), 0);
 
     // Data indexes start at 0, so the third video is 2. The cast also gives null when no cell is
     // held for that index.
@@ -243,6 +263,29 @@
     EXPECT_NEAR(tag->scrollRect->content->anchoredPosition().y, 1200.0f, 1.0f);
 }
 
+TEST_F(BrandPageFlow, ScrollingARowToItsEndReusesTheCellsThatLeftTheView) {
+    for (int i = 0; i < 32; ++i) WriteVideo("v" + std::to_string(i), "Film " + std::to_string(i));
+    WriteBrandList("testbrand", "videos:" + brandtest::Names("v", 32, ".mp4"));
+    BrandBrowserLayered* page = OpenLoadedPage("testbrand");
+    ASSERT_NE(page, nullptr);
+    BrandBrowserController* row = page->videoBrowser[0].get();
+    const int builtBefore = row->scroller->CreatedCellCount();
+    int mostHeld = row->scroller->ActiveCellCount();
+    const float end = row->scroller->ScrollSize();
+    ASSERT_GT(end, 0.0f);
+    // Small steps with a frame each, as a drag would give; the last one lands on the end itself.
+    for (float at = 0; at < end + 100; at += 100) {
+        row->scroller->SetScrollPosition(std::min(at, end));
+        Frame();
+        ExpectCellsOnlyNearView(row);
+        mostHeld = std::max(mostHeld, row->scroller->ActiveCellCount());
+    }
+    EXPECT_EQ(row->scroller->EndDataIndex(), 31);
+    // A few cells may be added once there is look-ahead on both sides; without reuse every video
+    // that came into view would have built its own.
+    EXPECT_LE(row->scroller->CreatedCellCount() - builtBefore, mostHeld);
+}
+
 struct LostCase {
     // Used in failure messages and as the test's name suffix, so it must be unique and hold only
     // letters, digits or underscores, as GoogleTest requires.
